With `pressure_fix`, `set_uold` replaces the total energy of a cell by its kinetic plus advected internal energy wherever the conservative value fails the truncation test. It does so silently, although each replacement changes the energy of the run, so `beta_fix` is hard to judge. In a `verbose` run with `pressure_fix`, each process should report, for the level being updated, how many of its leaf cells took the advected energy, how much energy that added or removed, and the total it compares with. Cells whose change is not finite should be counted separately. The fluid state must stay the same.

In `set_uold`, the loop that runs under `pressure_fix` compares the conservative internal energy `e_cons` with the truncation estimate `e_trunc`. If the test `e_cons >= e_trunc` fails, it stores `e_kin + eint_adv(c)` as the total energy. Nothing records that this happened. The only trace a verbose run leaves of the whole function is the line that says `set_uold` was entered for the level.

That silence matters because this branch does not conserve energy. The value in `unew(c, 5)` comes from the conservative update, and the fallback puts a different number in its place. `beta_fix` scales `e_trunc`, so it decides how many cells take the branch. Somebody choosing that parameter needs the number of affected cells and the energy the switch adds or removes, and today the code gives neither.

A bare count is not enough. A thousand cells whose energy moves by rounding error are harmless, while ten cells in a strong shock may not be. So I want the signed energy change next to the count, and the total energy of all the leaf cells as a scale for it. The sums are taken per unit volume and multiplied once by `dx` cubed, because every cell of a level has the same width.

The old energy needs no additional storage. `copy_cells(uold, unew, first, length)` runs at the top of the same block, and the loop overwrites only `uold(c, 5)`. At the point of the switch, `unew(c, 5)` therefore still holds the conservative energy and `uold(c, 5)` holds what is kept. Their difference is exactly what the switch did. Neither array is written by the accounting, so the fluid state is the same as before.

Take a cell with `e_kin` = 50, a conservative total energy of 50.001, `e_trunc` = 0.02 and `eint_adv` = 0.003. Here `e_cons` is 0.001, so the test fails and the present code stores 50.003 without a word. The new code stores 50.003 as well, but counts one advected leaf cell with a change of +0.002 per unit volume. With `dx` = 0.5 the volume is 0.125, so this cell contributes 0.00025 to the reported change and about 6.2504 to the reported total.

The second case to settle is a cell whose conservative energy is NaN. The existing comment says that such a cell falls back on purpose, because the negated comparison is true for NaN. With the same `eint_adv` it ends at 50.003, which is a sound value, but the difference from NaN is NaN and would ruin the whole sum. I test the difference with `std::isfinite` and count such cells separately. They are still included in the number of advected cells, and a second line mentions them only when there are any. An advected energy that is itself not finite is caught by the same test, although the reported total then becomes non-finite too, which is a fair warning.

I count leaf cells only. The level's own grids also contain refined cells, and their gas is represented again by the cells of the finer level, so including them would count the same energy on two levels. The test is `son(c) == 0`. Refined cells still go through the switch exactly as they do now; they are just left out of the report.

The loop runs inside a parallel region, so the accounting has to be safe across threads. An OpenMP `reduction` would be shorter, but the order in which it combines floating-point values is unspecified, and the printed change could then differ in its last digits between identical runs. Instead I give each thread its own tally, indexed by `thread_number()`, and add the tallies in thread order after the region. Since `for_thread_own_runs` gives each thread a contiguous block of the grids, the sums repeat for a given thread count. A different thread count can still round them differently.

The vector of tallies is sized with `threads_available()`, which covers every thread the region can start, including the case where the `if` clause keeps the loop on one thread. Each tally is aligned to 64 bytes, so that neighbouring threads do not write to the same cache line. Without `verbose` or without `pressure_fix` the vector is empty and the tally pointer is null. An ordinary run then pays only for a pointer test per cell inside the `pressure_fix` loop.

I keep the report local to each process and print the process number and the level in it. A global sum would need an MPI reduction inside `set_uold`, which is a heavy price for a diagnostic and would turn a local function into a collective one. `src/run/amr_step.cpp` calls `set_uold` as a plain step after the source terms, and it should stay that simple. A process with no leaf cells on the level prints nothing, which avoids lines of zeros. A process that has leaves but no fallback does print its zero count, because that is useful when lowering `beta_fix`.

The signature of `set_uold` does not change and there is no new parameter, since `verbose` and `pressure_fix` already express when the report is wanted. The only difference a caller can notice is the additional output when both are set. Anything that compares verbose output line by line with `pressure_fix` on would have to accept it, and I still have to check whether something does.

A test should run `set_uold` on a small mesh with `pressure_fix`, once with `verbose` and once without, and require identical `uold`. It should then build one cell that passes the switch, one that falls back with a known difference and one with a NaN energy, and check the counts, the signed change and the separate count for the NaN cell. A refined cell that falls back should leave the reported numbers unchanged. Running the same state twice with several threads should print the same lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_constants.hpp"
@@ -58,6 +59,53 @@
       visit(cell_index(ind, own.igrid(i)), static_cast<int>(end - i));
       i = end;
     }
+}
+
+// What the dual-energy switch did to the leaf cells one thread visited. Energies are sums of
+// values per volume; all the cells of a level have the same volume.
+struct alignas(64) DualEnergyTally {
+  std::int64_t leaves = 0;      // leaf cells visited
+  std::int64_t advected = 0;    // those that took the advected energy
+  std::int64_t not_finite = 0;  // those of them whose change is no finite number, not in `change`
+  double energy = 0.0;          // total energy kept, over all the leaves
+  double change = 0.0;          // energy kept minus conservative energy, over the advected ones
+
+  void add_cell(double conservative, double kept, bool switched) {
+    ++leaves;
+    energy += kept;
+    if (!switched) return;
+    ++advected;
+    const double difference = kept - conservative;
+    if (std::isfinite(difference))
+      change += difference;
+    else
+      ++not_finite;
+  }
+
+  void add_tally(const DualEnergyTally& other) {
+    leaves += other.leaves;
+    advected += other.advected;
+    not_finite += other.not_finite;
+    energy += other.energy;
+    change += other.change;
+  }
+};
+
+// Prints the tallies of this process for `ilevel`, combined in thread order so that the sums are
+// the same in every run with the same thread count. Nothing for a process without leaf cells.
+void report_dual_energy(const std::vector<DualEnergyTally>& tallies, int ilevel, double dx) {
+  DualEnergyTally sum;
+  for (const DualEnergyTally& tally : tallies) sum.add_tally(tally);
+  if (sum.leaves == 0) return;
+  const double volume = dx * dx * dx;
+  const std::string level = fmt_i(ilevel, 2), process = fmt_i(myid, 6);
+  std::printf("   Level %s process %s: advected energy in %s of %s leaf cells, change %s of %s\n",
+              level.c_str(), process.c_str(), fmt_i(sum.advected, 10).c_str(),
+              fmt_i(sum.leaves, 10).c_str(), fmt_es(sum.change * volume, 12, 4).c_str(),
+              fmt_es(sum.energy * volume, 12, 4).c_str());
+  if (sum.not_finite > 0)
+    std::printf("   Level %s process %s: %s of these cells left out of the change, not finite\n",
+                level.c_str(), process.c_str(), fmt_i(sum.not_finite, 10).c_str());
 }
 
 // Copies `length` values of column v of `from` into `to`, from cell `first` on.
@@ -269,10 +317,14 @@
 void set_uold(int ilevel) {
   if (level_stats(1, ilevel) == 0) return;
   verbose_line("set_uold", ilevel);
+  // The energy switch does not conserve energy: a verbose run tells what it changed.
+  const bool report = verbose && pressure_fix;
+  std::vector<DualEnergyTally> tallies(report ? threads_available() : 0);
   const double dx = level_dx(ilevel);
   const Communicator& own = active(ilevel);
 #pragma omp parallel if (threads_pay(own))
   for_thread_own_runs(own, [&](std::int32_t first, int length) {
+    DualEnergyTally* tally = report ? &tallies[thread_number()] : nullptr;
     copy_cells(uold, unew, first, length);
     const std::int32_t end = first + length;
     if (momentum_feedback > 0)
@@ -286,9 +338,14 @@
         const double r = std::max(s, 3.0 * expansion_rate * dx);
         const double e_trunc = beta_fix * d * r * r;
         // A NaN energy fails the test too and falls back to the advected one.
-        if (!(e_cons >= e_trunc)) uold(c, 5) = e_kin + eint_adv(c);
+        const bool switched = !(e_cons >= e_trunc);
+        if (switched) uold(c, 5) = e_kin + eint_adv(c);
+        // unew still holds the conservative energy; the gas of a refined cell is counted on the
+        // finer level.
+        if (tally && son(c) == 0) tally->add_cell(unew(c, 5), uold(c, 5), switched);
       }
   });
+  if (report) report_dual_energy(tallies, ilevel, dx);
 }
 
 void add_gravity_source_terms(int ilevel) {
